In the match and series panels of the play tab, a logo is only a picture. In a playoff series, each game's box shows its winner as a bare logo, so a user who doesn't recognise it can't tell who won. An empty box doesn't say whether its game is still to come or no longer needed because the series is already won.

Hovering over a team's logo should give the team's name, and hovering over a game's box should give its result in words. Screen readers should get the same information. What the panels display without hovering should stay as it is.

`ShowTeam` gives the logo a picture path and writes the team's name into the label. The `PictureBox` itself gets no words there: no tooltip and no accessible name. For the two sides of a match this is a small gap, because the label carries the name. It still matters when a long name is shortened in a narrow column, because the logo is the larger thing to point at.

The playoff boxes are the real problem. `PlayoffsPlayView::Show` passes each box only a logo path from `GameWinnerLogos()`, and the card holds a "Game N" caption and that picture. Nothing in the card names the winner. When the path is empty, `SetItem` hides the logo, so a game that is still to come looks exactly like one that will not take place because the series is already over.

The model already provides what is needed. `Home()` and `Away()` each carry a name and a logo path, and a winner's path can be compared with both. I therefore work out the winner's name in the view, by matching the logos. `SetItem` only receives the path and cannot know the teams, so the natural place to set the text is the loop in `PlayoffsPlayView::Show`, where the model is at hand. That also leaves the signature of `SetItem` alone.

I choose a tooltip over a visible line under each logo. Another label in every card would make the row taller and change its layout, whereas a tooltip leaves the panel looking as it does today. The text belongs on the card and not on the logo, because a game without a winner has its logo hidden and a hidden widget cannot be hovered. When the pointer is over the caption or the logo, Qt passes the tooltip request up to the card, since neither of them has a tooltip of its own.

For an empty path I have to know whether the series is decided. `GameWinnerLogos()` has one entry per game of the configured series length, so a side has won once its wins exceed half of that size. I count the entries equal to each side's logo and test whether twice the count is greater than the size. With 7 games, 3 wins give 6, which is not greater than 7, while 4 wins give 8, which is. An empty list gives 0 against 0 and is not decided.

Take a series of 7 between Harriers with "Logos/3" and Comets with "Logos/8", where Harriers win games 1, 2, 4 and 5 and Comets win game 3. Today the first five boxes show logos without words, and boxes 6 and 7 show only their captions. With the new text, boxes 1, 2, 4 and 5 say "Won by Harriers", box 3 says "Won by Comets", and boxes 6 and 7 say "Not needed". If the same series stands at 2-2 after four games, twice the wins is 4 for either side, so boxes 5, 6 and 7 say "Not played yet".

Some inputs would mislead a plain comparison. The model gives a side empty texts when the league does not hold the team, and an empty logo would then match every unplayed game. I count no wins for such a side. If both sides have the same logo, the wins cannot be told apart, so I never treat that series as decided. A played game whose logo matches both sides or neither says just "Played", which is true without guessing a name.

There can be more boxes than games after a longer series, and the loop already gives the surplus ones an empty path. I give them an empty text as well, so that no result from the earlier series remains in them. Each call to `Show` sets the text of every box again, so a box that says "Not played yet" changes to the winner's name once the model reports one.

For screen readers, the card takes its "Game N" title as its accessible name in the constructor, and the result becomes its accessible description in `Show`. The team logos get the team's name as both tooltip and accessible name. `ShowTeam` fills the league match as well as the series, so both panels gain this from one place. An empty team name simply leaves the logo without a tooltip.

A test should fill the series panel and read the tooltips of `GameItems()`. The cases worth pinning down are a win for each side, an unplayed game at 2-2, and the leftover games once one side has four wins out of seven. It should also show a series of 5 after one of 7 and check that the two surplus boxes have empty tooltips. For the league match, it is enough to compare the tooltip of `HomeTeamImage()` with the model's home name.

@@ -37,7 +37,11 @@
 // logo again.
 void ShowTeam(const PlayTabModel::Side& side, PictureBox* logo, QLabel* name) {
     logo->SetPicture(side.logo);
-    name->setText(QString::fromStdString(side.name));
+    const QString teamName = QString::fromStdString(side.name);
+    name->setText(teamName);
+    // The logo says in words whose it is, on hover and to a screen reader.
+    logo->setToolTip(teamName);
+    logo->setAccessibleName(teamName);
 }
 
 // One side of a match: the logo over the name and a caption.
@@ -81,6 +85,41 @@
     return row;
 }
 
+// Whether one side has won the series already. There is one winner entry per game of the series
+// length, so a side needs more than half of them: 4 wins in a series of 7.
+bool IsSeriesDecided(const PlayTabModel& model) {
+    // With equal logos the wins of the two sides cannot be told apart.
+    if (model.Home().logo == model.Away().logo) {
+        return false;
+    }
+    const std::vector<std::string>& winners = model.GameWinnerLogos();
+    const auto hasWon = [&winners](const PlayTabModel::Side& side) {
+        // An empty logo would match the games that are still unplayed.
+        if (side.logo.empty()) {
+            return false;
+        }
+        const auto wins = std::count(winners.begin(), winners.end(), side.logo);
+        return static_cast<size_t>(wins) * 2 > winners.size();
+    };
+    return hasWon(model.Home()) || hasWon(model.Away());
+}
+
+// The result of one game of the series in words. The model names a winner only by its logo, so
+// the team is found by comparing that with the logos of both sides.
+QString GameResultText(const PlayTabModel& model, const std::string& winnerLogo, bool decided) {
+    if (winnerLogo.empty()) {
+        return decided ? QStringLiteral("Not needed") : QStringLiteral("Not played yet");
+    }
+    const bool homeWon = winnerLogo == model.Home().logo;
+    const bool awayWon = winnerLogo == model.Away().logo;
+    // The logo fits both sides or neither, so it does not tell who won.
+    if (homeWon == awayWon) {
+        return QStringLiteral("Played");
+    }
+    const PlayTabModel::Side& winner = homeWon ? model.Home() : model.Away();
+    return QStringLiteral("Won by %1").arg(QString::fromStdString(winner.name));
+}
+
 QLabel* MakeHeading(QWidget* parent, const QString& text) {
     auto* heading = new QLabel(text, parent);
     heading->setProperty("role", "heading");
@@ -127,7 +166,9 @@
     // The object name counts from 0 and the caption from 1: "Game 1" is playoffGameItem0.
     setObjectName(QStringLiteral("playoffGameItem%1").arg(gameNumber - 1));
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel(QStringLiteral("Game %1").arg(gameNumber), this);
+    const QString title = QStringLiteral("Game %1").arg(gameNumber);
+    setAccessibleName(title);
+    auto* caption = new QLabel(title, this);
     caption->setProperty("role", "subtitle");
     caption->setAlignment(Qt::AlignCenter);
     _logoImage->setObjectName(QStringLiteral("logoImage"));
@@ -137,7 +178,7 @@
 
 void PlayoffGameItem::SetItem(const std::string& winnerLogo) {
     // Only the logo is hidden. The card and its caption stay, so a game without a winner still has
-    // its place in the row.
+    // its place in the row and can be hovered for its result text.
     if (winnerLogo.empty()) {
         _logoImage->hide();
         return;
@@ -209,10 +250,16 @@
     ShowTeam(model.Home(), _homeTeamImage, _homeTeamText);
     ShowTeam(model.Away(), _awayTeamImage, _awayTeamText);
     _leadText->setText(QString::fromStdString(model.SeriesText()));
+    const bool decided = IsSeriesDecided(model);
     for (size_t i = 0; i < _playoffGameItems.size(); ++i) {
         // There can be more boxes than winners after a longer series; the surplus ones are given
-        // an empty path, so no old logo stays in them.
-        _playoffGameItems[i]->SetItem(i < winners.size() ? winners[i] : std::string());
+        // an empty path and an empty text, so no old logo or result stays in them.
+        const bool inSeries = i < winners.size();
+        _playoffGameItems[i]->SetItem(inSeries ? winners[i] : std::string());
+        // The text is on the card and not on the logo, which is hidden while a game has no winner.
+        const QString result = inSeries ? GameResultText(model, winners[i], decided) : QString();
+        _playoffGameItems[i]->setToolTip(result);
+        _playoffGameItems[i]->setAccessibleDescription(result);
     }
 }
 
